An answer is rejected as invalid JSON whenever the model writes a sentence before or after its fenced JSON block, or labels the fence with anything but lower-case "json", such as "JSON". The ranges in such an answer are complete and usable, so the rejection throws away a good review. When the text does not decode as a whole, please accept the ranges from the closed fenced block that holds them. If several blocks hold ranges, or none does, the answer should still fail with today's invalid-JSON error. Answers that decode today must give the same result.

ParseResponse hands the result of unfence straight to ParseJSON, so unfence alone decides what counts as the JSON. It removes a fence only if the trimmed text both starts and ends with three backticks. If either condition is false, the text comes back unchanged, and the parser meets a backtick or the first word of a sentence where it expects a JSON value.

The label is the second weak point. After the closing fence is gone, unfence removes either the seven characters of the lower-case json marker or the three backticks alone. With any other label the backticks go and the label stays in front of the object, so decoding fails at that label. The comment above that test already describes this effect for "json" itself, but the code guards against that one spelling only.

Take the answer "Here are the ranges:", followed by a line with three backticks and json, the line {"ranges":[{"start_index":1,"end_index":2,"reason":"filler"}]} and a closing fence, for five words. Under the present lines the text does not start with a fence, so unfence returns all of it. ParseJSON fails on the sentence, and the caller gets "AI response was not valid JSON: " plus the parser's cause. The usable range from 1 to 2 is lost. The client calls ParseResponse only when the finish reason is "stop", so this happens to answers the model has completed.

I want to keep the present path first and look further only when it fails. A new decodeAnswer calls ParseJSON(unfence(content)) exactly as ParseResponse does now and returns that result at once if it is a value. An answer that decodes today therefore never reaches the new code. This also covers JSON of the wrong shape: an array at the top level still decodes as a whole and still goes to readRanges for its error.

If the whole text does not decode, fencedBlocks collects the contents of the closed fenced blocks. It works line by line: a line that begins with at least three backticks opens a block, and whatever follows them on that line is the label. That treats "JSON", "js" and an absent label alike, so there is no list of spellings to maintain. A later line made only of backticks, at least as many as the opening had, closes the block.

Another way would be to search for the first opening brace and the last closing one. I decide against it, because braces also occur in ordinary sentences and in code samples, and two objects would be glued together with the text between them. A fence is an explicit mark by the model that says where the block begins and ends. It is also the form unfence already understands, so this extends an accepted format instead of guessing at a new one.

A closing line cannot cut a valid JSON answer short. A JSON string may contain backticks, but it may not contain a raw line break, so no line inside a valid document consists of backticks alone. Lines are trimmed before the test, which allows for a block indented under a list item and for CR LF line endings. A line such as a short snippet wrapped in three backticks on both sides has further backticks after the opening run, so I treat it as inline code and not as an opening fence.

A block that is never closed is dropped. unfence already refuses an opening fence without a closing one, and the same caution is right here, since a missing closing fence may mean the text was cut off. An answer that consists of an unclosed fence therefore keeps its invalid-JSON error.

An answer may contain several blocks, for example a sample of the transcript next to the result. decodeAnswer decodes each block in turn and passes over those that are not JSON or have no ranges. To decide that, I need the lookup readRanges does now: FindMember for "ranges", with null counting as missing. I move it into a small findRanges that both functions use, so they cannot disagree on what holding ranges means. readRanges keeps its outcome, because a missing or null member still leads to nullopt.

If two blocks hold ranges, I reject the answer. The model may have written a draft and then a correction, or an example and then the real result, and neither "first" nor "last" is right for both. These ranges mark spans of the transcript, so a wrong choice would silently flag the wrong words. Returning the original failure is what happens today, and it is the safer result.

The error should stay the one from the whole text, in every case where no single block qualifies. decodeAnswer keeps that first failure in whole and returns it, and ParseResponse wraps it with the same context as before. Reporting the cause from some block instead would change the message for answers that are rejected both before and after. It would also leave open which block's cause to report. The variable answer starts as a copy of that failure, so if no block qualifies, returning it gives the same error without a separate flag.

With the new lines, the example first fails as a whole, then yields one block, whose content is the object line. That block decodes and has a ranges array, so decodeAnswer returns it and readRanges reads indexes 1 and 2 with the reason "filler". The second example is a JSON label in capitals around {"ranges":[]}. Today unfence leaves "JSON" in front of the object and decoding fails. Afterwards the block decodes and its empty array goes on to readRanges, which returns an empty list and not nullopt.

The fuzzer feeds ParseResponse arbitrary text, so the offsets in fencedBlocks have to hold for any input. The loop runs only while pos is below the text size, and next is always at least pos plus one and at most the size, so it ends and no substr starts past the end. If the last line has no line feed, the minimum with the last position makes that line run to the end. Each line is scanned a fixed number of times and each block is decoded once, so the extra work grows linearly with the answer.

Tests should pin down the two examples, a sentence after the block, an unrelated block beside the one with ranges, and a closing fence longer than the opening one. On the rejecting side they should cover two blocks that both hold ranges, an unclosed block after a sentence, and a single block whose object has no ranges or a null one. Each of those should still fail with a message that begins "AI response was not valid JSON". A block amid text with a malformed element in its array should give the ranges[0] shape error, which shows that such a block gets the same checks as a bare answer.

@@ -1,6 +1,7 @@
 /*
- * Turns the model's text answer into checked word ranges. ParseResponse strips a code fence,
- * decodes the JSON, reads it into RawRange values whose indexes may be absent, checks those
+ * Turns the model's text answer into checked word ranges. ParseResponse decodes the JSON, which is
+ * the whole text, apart from a code fence around it, or else the one fenced block with ranges
+ * amid other text. It then reads it into RawRange values whose indexes may be absent, checks those
  * against the word count and merges what overlaps. Decoding and shape errors are wrapped as
  * invalid JSON, while the errors of validate pass through unchanged. merge comes last because it
  * relies on every range having ordered bounds.
@@ -12,29 +13,67 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "detect/text.h"
 
 namespace quelvox {
 namespace {
+
+// The shortest code fence; an opening one may be followed by a label such as "json".
+constexpr std::string_view kFence = "```";
 
 // The answer without a surrounding fenced block (``` or ```json).
 std::string_view unfence(std::string_view text) {
   text = TrimUnicodeSpace(text);
-  constexpr std::string_view kFence = "```";
-  // An opening fence without a closing one leaves the text as it is, and the JSON parser then
-  // rejects it.
+  // An opening fence without a closing one leaves the text as it is, so decoding it as a whole
+  // fails.
   if (!text.starts_with(kFence) || !text.ends_with(kFence)) return text;
   text.remove_suffix(kFence.size());
   text = TrimUnicodeSpace(text);
-  // The longer marker is tested first; otherwise "json" would stay in front of the object.
+  // The longer marker is tested first; otherwise "json" would stay in front of the object. Any
+  // other label does stay there, and decodeAnswer then finds the block with fencedBlocks.
   if (text.starts_with("```json")) {
     text.remove_prefix(7);
   } else if (text.starts_with(kFence)) {
     text.remove_prefix(kFence.size());
   }
   return TrimUnicodeSpace(text);
+}
+
+// The number of backticks `line` begins with.
+size_t fenceLength(std::string_view line) {
+  return std::min(line.find_first_not_of('`'), line.size());
+}
+
+// The contents of the fenced blocks in `text`, in order and whatever their label. A block that is
+// never closed is left out, since its content may be cut off.
+std::vector<std::string_view> fencedBlocks(std::string_view text) {
+  std::vector<std::string_view> blocks;
+  size_t open = 0;   // backticks in the fence of the open block, 0 outside a block
+  size_t begin = 0;  // where the content of the open block starts
+  for (size_t pos = 0; pos < text.size();) {
+    // The start of the following line; a last line without a line feed ends with the text.
+    const size_t next = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    // Trimmed, so blocks indented under a list item and CR LF line endings are recognised.
+    const std::string_view line = TrimUnicodeSpace(text.substr(pos, next - pos));
+    const size_t ticks = fenceLength(line);
+    if (open == 0) {
+      // Backticks after the label make the line inline code, not an opening fence.
+      if (ticks >= kFence.size() && line.find('`', ticks) == std::string_view::npos) {
+        open = ticks;
+        begin = next;
+      }
+    } else if (ticks >= open && ticks == line.size()) {
+      // Valid JSON has no such line, because its strings cannot contain a raw line feed.
+      blocks.push_back(text.substr(begin, pos - begin));
+      open = 0;
+    }
+    pos = next;
+  }
+  return blocks;
 }
 
 // A range as the model wrote it; an index may be missing.
@@ -81,12 +120,18 @@
   return r;
 }
 
+// The "ranges" member of `doc`, or nullptr when it is missing or null.
+const nlohmann::json* findRanges(const nlohmann::json& doc) {
+  const auto* ranges = FindMember(doc, "ranges");
+  return ranges && !ranges->is_null() ? ranges : nullptr;
+}
+
 // The ranges of the decoded answer, or nullopt when "ranges" is missing or null.
 Result<std::optional<std::vector<RawRange>>> readRanges(const nlohmann::json& doc) {
   if (doc.is_null()) return std::nullopt;
   if (!doc.is_object()) return Fail(Error("answer must be a JSON object"));
-  const auto* ranges = FindMember(doc, "ranges");
-  if (!ranges || ranges->is_null()) return std::nullopt;
+  const auto* ranges = findRanges(doc);
+  if (!ranges) return std::nullopt;
   if (!ranges->is_array()) return Fail(Error("ranges must be an array"));
   std::vector<RawRange> out;
   for (size_t i = 0; i < ranges->size(); ++i) {
@@ -95,6 +140,23 @@
     out.push_back(std::move(*r));
   }
   return out;
+}
+
+// Decodes the answer: the whole text if that is JSON, else the only fenced block with ranges. When
+// there is no such block, or more than one, the error of the whole text is returned.
+Result<nlohmann::json> decodeAnswer(std::string_view content) {
+  auto whole = ParseJSON(unfence(content));
+  if (whole) return whole;
+  auto answer = whole;  // stays the failure until a block with ranges is found
+  for (std::string_view block : fencedBlocks(content)) {
+    auto doc = ParseJSON(block);
+    // The model may quote other code or JSON beside its answer.
+    if (!doc || !findRanges(*doc)) continue;
+    // Nothing tells a draft or an example from the real answer, so two of them are refused.
+    if (answer) return whole;
+    answer = std::move(doc);
+  }
+  return answer;
 }
 
 Result<std::vector<FlaggedRange>> validate(const std::vector<RawRange>& raw, int word_count) {
@@ -138,7 +200,7 @@
 }  // namespace
 
 Result<AnalysisResult> ParseResponse(std::string_view content, int word_count) {
-  auto doc = ParseJSON(unfence(content));
+  auto doc = decodeAnswer(content);
   if (!doc) return Fail(Wrap(doc.error(), "AI response was not valid JSON"));
   auto raw = readRanges(*doc);
   if (!raw) return Fail(Wrap(raw.error(), "AI response was not valid JSON"));
